A track that has to be converted before it can be streamed may wait a long time, and the answer relies on facts gathered before that wait. The track counts as streaming only from the moment of the request, so a conversion longer than the grace time leaves it looking idle. If the source file changes during the wait, the converted audio still carries the old version's ETag and Last-Modified. A client resuming an older copy could then join bytes of two versions. Keep the track counted as streaming throughout the wait, and give the answer the source's validators only if that source is unchanged afterwards.

The conversion branch of `stream` takes two things from the start of the request and relies on them after an unbounded wait. One is the entry that `record_streaming` writes into `state.streaming`, and the other is `open.opened`, the source version as it was before `Transcoder::get` began. Conversions for one output wait for each other and at most two run at a time, so the wait can far exceed the time ffmpeg needs for a single file.

The entry goes stale first. `record_streaming` stores one time point, and anything at least `stream_grace` old no longer counts and is erased at the next recording. The grace is 15 seconds by default. With a 40 second conversion, the track stops counting as streaming at second 15, although its listener is still waiting. At second 40 the audio starts going out with no live entry at all. `AppState::is_streaming` reads this record, and the tag writer probably uses it to stay away from files in use, so the source can be rewritten exactly while ffmpeg reads it.

The second fault is what such a rewrite does to the answer. Once the conversion is done, the code sets `opened->etag` from `open.opened->etag` and `opened->mtime` from `open.opened->mtime`, without asking whether the file at `file.path` is still that version. Suppose the source is opened with a tag ending in A, so the conversion's tag ends in A-mp3-320. If the file is replaced before the transcoder looks at it, the converted bytes belong to version B but go out under A's tag. A client that holds half of A's conversion and sends `If-Range` with that tag gets a range of B's bytes to append. The strong tag exists to prevent precisely that.

For the record, I want the entry refreshed while the wait lasts, not just once at the end. A single refresh after the conversion would still leave the track looking idle from second 15 to second 40, which is when the source most needs to be left alone. So `keep_recorded` sleeps for a third of the grace and records again, in a loop that ends only by cancellation or an exception. With 15 seconds of grace it records at roughly 5, 10, 15 seconds and so on, and no entry gets near its limit. The pause has a floor of 100 milliseconds, so a grace of zero cannot turn the loop into a spin.

That loop has to stop when the conversion ends, when the shutdown comes, or when the client leaves. `async::first_of` already cancels and awaits the losing side, so I put the loop next to `state.shutdown->wait()` in `shutdown_while_recorded` and pass that as the second side of the existing race. The outcome of the race keeps its meaning: an empty `race.first` still means that the shutdown won, and the catch block below handles it as before. Both coroutines take `state` and `id` by reference, which is safe because they belong to the request and the race is awaited inside `stream`.

After a successful conversion I record the track once more. The last refresh may be almost five seconds old by then, and the listener should get the full grace from the moment the audio is ready. In the 40 second example the entry now holds until about second 55.

For the validators, I compare the source after the conversion with the version opened before it. `http::file_etag` covers device, inode, size and both times to the nanosecond, and the change time moves even when the modification time is put back. If the tag is equal after the conversion, the source was therefore that version the whole time, and the converted bytes are its own. `still_version` uses `stat` and counts any failure as a change, so a source deleted during the wait does not turn a finished conversion into an error. It runs in the blocking step that already describes the cache file, so it costs no extra trip to the pool.

When the versions differ, I considered converting again. That would double the wait and could lose the same race a second time, while the audio in hand is perfectly playable. Clearing the tag and keeping only the cache file's date is also poor: that date can be later than the rewritten source's, so a later `If-Modified-Since` could get a 304 for a stale copy. Leaving the result of `describe_open` untouched is better. It should carry the cache file's own strong tag, which matches no tag derived from a source, so a client revalidating by tag fetches the audio afresh.

The same path now covers a source that could not be opened before the conversion. That answer is sent without a tag today and gets the cache file's own one instead, while its date stays as it is. For an unchanged source, the tag and date come out exactly as they do now.

A test should hold a conversion past a short grace and check that `is_streaming` stays true during the wait and just after it. Another should replace the source while a conversion is held, then check that the ETag differs from the old version's and that an `If-Range` with the old tag gets the whole file. A third should pin the unchanged case, where the tag still ends in the codec and bitrate.

@@ -1,6 +1,9 @@
 #include "api/stream.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <chrono>
 
 #include "api/track_file.hpp"
 #include "api/track_paths.hpp"
@@ -17,8 +20,8 @@
 
 constexpr std::string_view k_component = "morvel::api";
 
-// Records the request and forgets the ids not asked for within the grace time, so the record stays
-// as small as the set of tracks being played.
+// Records the track as in use now and forgets the ids not recorded within the grace time, so the
+// record stays as small as the set of tracks being played.
 void record_streaming(const state::AppState& state, const std::string& id) {
   const auto now = state::Clock::now();
   state.streaming->with([&](std::unordered_map<std::string, state::Clock::time_point>& m) {
@@ -27,12 +30,36 @@
   });
 }
 
+// Records the track anew several times in each grace time, so it counts as streaming for as long as
+// this is awaited. Never returns by itself: the wait it accompanies cancels it.
+boost::asio::awaitable<void> keep_recorded(const state::AppState& state, const std::string& id) {
+  using std::chrono::milliseconds;
+  const auto pause = std::max(milliseconds(state.stream_grace) / 3, milliseconds(100));
+  for (;;) {
+    co_await async::sleep_for(pause);
+    record_streaming(state, id);
+  }
+}
+
+// Completes at the shutdown; the track stays recorded until then.
+boost::asio::awaitable<void> shutdown_while_recorded(const state::AppState& state, const std::string& id) {
+  co_await async::first_of(state.shutdown->wait(), keep_recorded(state, id));
+}
+
 // The source's tag with the codec and bitrate added: "dev-ino-size-mtime.ns-ctime.ns-mp3-320".
 std::string conversion_etag(const std::string& source_etag, const morvel_core::config::StreamConfig& settings) {
   if (source_etag.size() < 2) return {};
   const char* codec = settings.transcode_codec == morvel_core::config::Codec::mp3 ? "mp3" : "aac";
   return source_etag.substr(0, source_etag.size() - 1) + "-" + codec + "-" +
          std::to_string(settings.transcode_bitrate_kbps) + "\"";
+}
+
+// Whether the file at `path` is still the version that `etag` names; a file that can't be looked at
+// is not. No two versions share a tag, so a source that passes after its conversion was the same
+// all through it. Blocking.
+bool still_version(const std::filesystem::path& path, const std::string& etag) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && http::file_etag(st) == etag;
 }
 
 }  // namespace
@@ -78,8 +105,10 @@
   const TrackFile& file = open.file;
   transcode::Converted converted;
   try {
-    // The shutdown ends the wait at once (the conversion is then killed and its file removed).
-    auto race = co_await async::first_of(transcode::Transcoder::get(transcoder, file.path), state.shutdown->wait());
+    // The shutdown ends the wait at once (the conversion is then killed and its file removed). The
+    // wait may outlast the grace time, so the track is kept recorded meanwhile.
+    auto race = co_await async::first_of(transcode::Transcoder::get(transcoder, file.path),
+                                         shutdown_while_recorded(state, id));
     if (!race.first) throw transcode::TranscodeError("the server is shutting down");
     converted = std::move(*race.first);
   } catch (const transcode::TranscodeError& e) {
@@ -92,12 +121,20 @@
     throw http::ApiError(500, "transcode_failed", e.what());
   }
   auto sent = std::make_shared<http::OpenFile>(converted.file.release());
-  auto opened = co_await async::blocking([&] { return http::describe_open(std::move(sent)); });
+  // The grace time counts from here: the audio is only now ready to be played.
+  record_streaming(state, id);
+  bool unchanged = false;
+  auto opened = co_await async::blocking([&] {
+    unchanged = open.opened && still_version(file.path, open.opened->etag);
+    return http::describe_open(std::move(sent));
+  });
   // The cache file's own time moves with every use; the conversion is named by its source
-  // version and the settings instead, so a client's copy stays valid while they do.
-  if (opened) {
-    opened->etag = open.opened ? conversion_etag(open.opened->etag, transcoder->settings()) : std::string();
-    opened->mtime = open.opened ? open.opened->mtime : opened->mtime;
+  // version and the settings instead, so a client's copy stays valid while they do. When the
+  // source changed during the wait, which version was converted is unknown: the cache file's own
+  // tag and time stay then, and no copy of either version is taken for this one.
+  if (opened && unchanged) {
+    opened->etag = conversion_etag(open.opened->etag, transcoder->settings());
+    opened->mtime = open.opened->mtime;
   }
   co_return co_await http::file(req, std::move(opened), transcoder->content_type());
 }
